The decimal format tests compare only output text, so a `FormatFails` that wrongly reports failure for infinities, NaN or huge finite values would go unnoticed. Cover its answer for those values under decimal codes, so callers can trust it to agree with the text.

`FormatValue` and `FormatFails` are two separate answers to one question: the first gives the text, the second says whether that text is the failure. The loop here runs `ExpectFormats` with `ErrorOn` clear and then set, and its comment says the result is not a failure. That claim is checked only through the text. If `FormatFails` returned true for infinity under code 2, both comparisons would still pass, because neither of them asks it.

The risk is plausible because the contract in `format/zqformat.h` depends on both arguments. Only the hexadecimal, octal and binary formats, codes 3 to 5, refuse values that are infinite, not a number or outside the signed 64-bit range after rounding. A `FormatFails` that looked at the value and forgot the code would be wrong for the other codes. For the non-finite rows, the simplest place to ask is the existing loop, since each row already carries its value and code. I prefer that to putting the check into `ExpectFormats`, which is a shared helper and would probably affect other format tests too.

Finite values need their own case, because a range check could go wrong separately from a check for infinity. I take 1e20 and `LDBL_MAX` with both signs, all of them past the signed 64-bit limits. The codes are 1 and 2, the engineering ends 0 and -10, the neighbours 6 and -11, and both ends of the int range. For 1e20 with code 2 the expected answer is false. For 1e20 with code 3 it is true, and asserting that as well matters: otherwise a `FormatFails` that always returned false would satisfy the new test.

Nothing in the formatter has to change, as these expectations follow from its documented contract. The text comparisons stay as they are. Each new assertion prints the value and, where it varies, the code, so a failing combination can be identified from the message. The exact 64-bit boundary and rounding near it belong with the integer formats, so I leave them out of this decimal test.

@@ -104,6 +104,8 @@
   for (const auto& row : rows) {
     ExpectFormats(row, false);
     ExpectFormats(row, true);  // not a failure: the same text with messages on
+    EXPECT_FALSE(FormatFails(row.value, row.code))
+        << "value " << row.value << " code " << row.code;
   }
 }
 
@@ -117,6 +119,20 @@
   for (const auto& row : rows) ExpectFormats(row);
 }
 
+// Only codes 3..5 are limited to the signed 64-bit range. A finite value past it is an ordinary
+// numeral for any other code, so FormatFails is false there.
+TEST(DecimalFormats, FiniteValuesBeyondInt64DoNotFail) {
+  const long double values[] = {1e20L, -1e20L, LDBL_MAX, -LDBL_MAX};
+  const int decimalCodes[] = {-2147483647 - 1, -11, -10, 0, 1, 2, 6, 2147483647};
+  for (const long double value : values) {
+    for (const int code : decimalCodes) {
+      EXPECT_FALSE(FormatFails(value, code)) << "value " << value << " code " << code;
+    }
+    // The same value does fail as hexadecimal, so the answer depends on the code.
+    EXPECT_TRUE(FormatFails(value, 3)) << "value " << value;
+  }
+}
+
 // FormatGeneral gives the same text as FormatValue with code 2.
 TEST(DecimalFormats, FormatGeneralIsCodeTwo) {
   EXPECT_EQ(FormatGeneral(1.0L / 3, 18, ','), "0,333333333333333333");
